The join/spectate key loses presses around a reconnect. If a player in the game asks to watch and the connection starts again before the server has followed, the client joins him again as if he had not pressed it. A spectator who asks to join just before such a restart is left watching. While the game information is still awaited, the key can only ask to join, so a player cannot change his mind or ask to watch. The latest press should decide, and the client should act on it once the game information is in.

The wish of the player is held in one flag, `stay_in_game`. `KeepInGame` sets it whenever the own state is `PS_DEAD` or higher, and clears it when the state is `PS_SPECTATOR` after an in-game state was seen in the same connection. So the only evidence that the player chose to watch is a snapshot showing that the server already carried it out. The key press itself leaves no trace while connected, because `NoteJoinKey` acts only when `awaiting_info` is true.

That breaks when a connection starts again between the press and the snapshot. `ConnectAgain` runs `ResetConnectionWatch`, which sets `own_state_seen` back to `PS_NONE`, while `stay_in_game` survives on purpose so that a player dropped by a map change joins again. The choice to watch is then indistinguishable from being dropped, and the automatic join overrules the player. The time window is not tiny: a silent server is given `kLostServerFrames` frames before it counts as lost, and a player may well press the key during that silence.

Take a player with state `PS_ALIVE`, so `stay_in_game` is true, who presses the key while the server is silent. Today `NoteJoinKey` does nothing, since `awaiting_info` is false. After `ConnectAgain`, the game information arrives and the state is `PS_SPECTATOR`. `own_state_seen` is `PS_NONE`, so the flag stays true, and `frames_since_rejoin` was reset to `kRejoinRetryFrames`, so `action` becomes `ACT_SPECJOIN` in the first frame that gets that far without another action. He is put back into the game he asked to leave.

The mirror case is a spectator with `stay_in_game` false who presses the key to join. If the connection restarts before the join shows, the flag is still false afterwards, so he is left watching and has to press again. The third gap is in the waiting phase itself: `NoteJoinKey` can only set the flag to true, and only when the last known state is below `PS_DEAD`. A second press cannot take the first one back, and a player who is reconnecting cannot say that he would rather watch.

A boolean cannot express what is needed. "Not staying in the game" covers both a newcomer, who should be left where the server puts him, and a player who explicitly asked to watch. I therefore replace the flag with a `Wish` of three values: `Unset`, `Play` and `Watch`. `Play` takes over the role of the old true value, and `Unset` that of the old false value. `Watch` is new and exists only for a request that still has to be carried out.

A press made while connected goes into a second variable, `asked`, rather than straight into `wish`. The key's own action normally does the job there, and `KeepInGame` must not send a second toggle on top of it. `asked` matters only if the connection starts again first. Then `ConnectAgain` calls `KeepAsked`, which copies it into `wish` before `ResetConnectionWatch` clears it. The order of those two calls matters, so I put a comment on it.

I considered simply clearing `stay_in_game` in `NoteJoinKey` when the player is in the game. It would not hold, because `KeepInGame` runs after the keys are handled and sets the flag again in the same frame while the state is still in-game. Suppressing that assignment for a while would need the same bookkeeping as `asked`, but with the two meanings mixed in one variable.

A recorded press must not live forever. `SettleAsked` drops it once the own state shows the requested side. The server may also refuse a toggle, as it does for a second one within 90 ticks, or the input may be lost. In that case the state does not change, and a map change minutes later should not suddenly honour the old press. `AgeAsked` therefore forgets it after `kAskedFrames`, which is 33 frames or about a second.

Those frames are counted only when `heard` is true in `WatchConnection`. If silent frames counted too, a press at the start of a silence would be forgotten after 33 of them, well before the connection is declared lost, and that is exactly the case to repair. Frames with something from the server are the ones in which an answer could have come.

While `awaiting_info` is true, the action is not sent, so the press changes `wish` directly: `Play` becomes `Watch`, and anything else becomes `Play`. For a newcomer, the first press still means joining, as it does now. An earlier unanswered press is taken over first, so that the new press reverses the latest request and not an older wish. The cost is that an impatient player who presses once during a reconnect, hoping to speed it up, now asks to watch. That matches what the key does in the game, and a second press puts it right.

After a restart the server may still hold the player's slot and report him as alive. A wish to watch would then go unfulfilled if `KeepInGame` only declined to join. So with `Wish::Watch` and an in-game state it sends the toggle itself, and once the state is `PS_SPECTATOR` the wish is complete and returns to `Unset`. Both directions share `ToggleByItself`, which keeps the two existing conditions: at least `kRejoinRetryFrames` since the last automatic toggle, and `action` still `ACT_NONE`. This relies on the own state being current once the game information is in. The existing rejoin relies on that too, but it is worth checking in the session code.

With the new lines, the first example runs differently. The press records `asked` as `Watch`. The silence does not age it, and `ConnectAgain` moves it to `wish`. When the state arrives as `PS_SPECTATOR`, `wish` becomes `Unset` and `action` stays `ACT_NONE`. If the state arrives as `PS_ALIVE` instead, `action` becomes `ACT_SPECJOIN` once and the player leaves. For the spectator who asked to join, `wish` is `Play` after the restart and the automatic join follows.

What works today is kept. A player dropped without having pressed anything has `asked` at `Unset`, so `wish` stays `Play` across `ConnectAgain` and he joins again. Seeing `PS_SPECTATOR` after an in-game state in the same connection still ends the wish to play. The hint about the join key still appears once, when the player is a spectator with no wish to play. `BeginConnection` and `ResetConnectionState` still start without any wish, and the function signatures that input and session code call are unchanged.

Tests should pin the press to watch followed by `ConnectAgain`, once with the new state as spectator and once as alive, and the press to join followed by a restart. One and two presses while `awaiting_info` is true should end in joining and in watching for a newcomer. The expiry deserves a pair of cases: a press followed by 33 frames with `NoteServerHeard` and no change of state must not affect a later restart, whereas a press followed only by silence must. A plain restart without any press should still rejoin.

@@ -16,7 +16,15 @@
 int frames_silent = 0;  // frames in a row in which nothing came from the server
 bool heard = false;     // something came in this frame
 
-bool stay_in_game = false;          // the player was in the game or asked to be
+// Where the player wants to be; Unset leaves him where the server puts him.
+enum class Wish : uint8_t { Unset, Play, Watch };
+Wish wish = Wish::Unset;   // what KeepInGame brings about by itself
+Wish asked = Wish::Unset;  // the join key's last press while connected, not seen done yet
+int asked_frames = 0;      // frames with word from the server since that press
+// After so many of them the server has refused the press or never got it,
+// and a connection that starts again later must not bring it back.
+constexpr int kAskedFrames = 33;  // 1 s
+
 uint8_t own_state_seen = PS_NONE;   // own state in this connection, as last seen
 int frames_since_rejoin = kRejoinRetryFrames;
 bool join_hint_shown = false;       // once per run
@@ -41,7 +49,46 @@
   }
 }
 
+// The join/spectate key asks for the other side of where the player stands;
+// a second press before the first is done takes it back.
+void NoteAsked(uint8_t state) {
+  const bool playing = asked == Wish::Unset ? state >= PS_DEAD : asked == Wish::Play;
+  asked = playing ? Wish::Watch : Wish::Play;
+  asked_frames = 0;
+}
+
+// Forgets the press once the own state shows that the server has done it.
+void SettleAsked(uint8_t state) {
+  const bool joined = asked == Wish::Play && state >= PS_DEAD;
+  const bool left = asked == Wish::Watch && state == PS_SPECTATOR;
+  if (joined || left) asked = Wish::Unset;
+}
+
+// Once per frame with word from the server. Silent frames do not count: no
+// answer could come in them.
+void AgeAsked() {
+  if (asked != Wish::Unset && ++asked_frames >= kAskedFrames) asked = Wish::Unset;
+}
+
+// The server will not answer the press any more: it becomes the wish that
+// is carried out once the game information is in.
+void KeepAsked() {
+  if (asked == Wish::Unset) return;
+  wish = asked;
+  asked = Wish::Unset;
+}
+
+// Joins or leaves the game without the key, not too often and never in
+// place of an action of the player's own.
+void ToggleByItself() {
+  if (frames_since_rejoin < kRejoinRetryFrames || action != ACT_NONE) return;
+  action = ACT_SPECJOIN;
+  frames_since_rejoin = 0;
+}
+
 void ResetConnectionWatch() {
+  asked = Wish::Unset;
+  asked_frames = 0;
   frames_silent = 0;
   heard = false;
   own_state_seen = PS_NONE;
@@ -53,14 +100,14 @@
 
 void ResetConnectionState() {
   ResetConnectionWatch();
-  stay_in_game = false;
+  wish = Wish::Unset;
   join_hint_shown = false;
   one_off = false;
 }
 
 void BeginConnection() {
   ResetConnectionWatch();
-  stay_in_game = false;
+  wish = Wish::Unset;
   one_off = false;
   StartConnectAttempt();
 }
@@ -71,6 +118,7 @@
   conn_state = CS_CONNECTING;
   awaiting_info = true;
   log_ack = 0;
+  KeepAsked();  // before the reset below forgets the press
   ResetConnectionWatch();
   StartConnectAttempt();
 }
@@ -78,6 +126,7 @@
 void WatchConnection() {
   if (conn_state == CS_IDLE) return;
   frames_silent = heard ? 0 : frames_silent + 1;
+  if (heard) AgeAsked();
   heard = false;
   if (conn_state == CS_CONNECTING) {
     NoteNoAnswer();
@@ -88,23 +137,36 @@
 }
 
 void NoteJoinKey() {
+  if (!awaiting_info) {
+    // The key's action goes to the server; the press is remembered in case
+    // the connection starts again before the server has followed it.
+    NoteAsked(players[my_slot].state);
+    return;
+  }
   // While the game information is still wanted the key's action is not
-  // sent; the wish is kept and carried out once the information is in.
-  if (awaiting_info && players[my_slot].state < PS_DEAD) stay_in_game = true;
+  // sent; the wish is kept and carried out once the information is in. Each
+  // press changes it to the other one, as the key does in the game.
+  KeepAsked();
+  wish = wish == Wish::Play ? Wish::Watch : Wish::Play;
 }
 
 void KeepInGame() {
   ++frames_since_rejoin;
   if (conn_state != CS_CONNECTED || awaiting_info) return;
   const uint8_t state = players[my_slot].state;
+  SettleAsked(state);
   if (state >= PS_DEAD) {
-    stay_in_game = true;
+    if (wish == Wish::Watch) {
+      ToggleByItself();  // the server still has the player in the game
+    } else {
+      wish = Wish::Play;
+    }
   } else if (state == PS_SPECTATOR) {
-    if (own_state_seen >= PS_DEAD) stay_in_game = false;  // the player chose to watch
-    if (stay_in_game && frames_since_rejoin >= kRejoinRetryFrames && action == ACT_NONE) {
-      action = ACT_SPECJOIN;
-      frames_since_rejoin = 0;
-    } else if (!stay_in_game && !join_hint_shown) {
+    // The wish to watch is fulfilled, or the player chose to watch just now.
+    if (wish == Wish::Watch || own_state_seen >= PS_DEAD) wish = Wish::Unset;
+    if (wish == Wish::Play) {
+      ToggleByItself();
+    } else if (!join_hint_shown) {
       join_hint_shown = true;
       ShowLogLine("You are watching. Press " + key_names[cfg.key_specjoin] + " to join the game.");
     }
